Envelopes sealed by other software often encrypt their content with AES-128-CBC or AES-192-CBC, and we cannot open them because opening does not know their content OIDs. OpenSSL already supports both ciphers, so a recipient who holds the right key should be able to read these messages. Please make both work for opening, and for the content encryption and decryption calls once the cipher has been looked up by OID. If such content fails to encrypt or decrypt, report the existing AES-256 error codes. Sealing must stay as it is: a DefaultCipher of "aes128" or "aes192" still means AES-256.

The content ciphers live in one table, kCiphers, with four rows: 3des, sm1, sm4 and aes256. Its comment says that it is searched by name when sealing and by OID when opening. cipherForOpening walks that table and returns nullptr when no row has the OID. AES-128-CBC is 2.16.840.1.101.3.4.1.2 and AES-192-CBC is 2.16.840.1.101.3.4.1.22, and neither is in the table. An envelope that uses one of them therefore has no cipher to be opened with, even if the recipient's key is perfectly good.

The obvious step is to add two rows to kCiphers, but that table also serves sealing. cipherForSealing compares DefaultCipher with the name of each row, and the header documents that every text other than "3des", "sm1" and "sm4" means AES-256-CBC. A row named "aes128" in kCiphers would silently change what an application with that setting produces. So I put the two new rows in a table of their own, kOpeningCiphers, which only cipherForOpening reads. I also extend the comment above cipherForSealing to say that these two names still end up at AES-256.

A separate table also leaves the position of aes256 alone. kAes refers to kCiphers[3], and the comment warns that adding a row above aes256 or reordering the table means changing that index. With the new rows elsewhere, the index 3 and the warning both stay right.

The second obstacle is how a cipher finds its functions. encryptFn and decryptFn use the error code as the cipher's identity: the 3DES code selects the 3DES wrapper, the SM4 code selects the SM4 wrapper, and everything else gets the AES-256 wrapper. This works only while the codes in the table are distinct, which the comment states as a requirement. I want the new rows to report the AES-256 codes, because they are the closest existing ones and applications may already handle them. Three AES rows would then share one pair of codes.

Under the present decryptFn, an AES-128 row with ERR_CERTIFICATEX_AES256DECRYPT would match neither test and would get openssl_AES256Decrypt. That function would run AES-256 on AES-128 ciphertext and could not restore the content. Adding table rows alone is therefore not enough; the selection has to change too.

I considered adding a test on keyLen to both functions. It would have to come after the SM4 branch, since sm4 also has a key length of 16, and it would have to leave out sm1, which has 16 as well. That is a fragile chain of conditions, written twice. The OID is the natural identity, because it already differs for every row. So I replace the two functions with a table of encrypt and decrypt pairs, kCipherPairs, and a lookup by OID, pairFor. encryptContent and decryptContent then take the matching member of the pair.

Both tables now need the same OID texts, and a typing mistake in one of them would send a cipher to the wrong functions. For that reason I give the dotted OIDs names and use the names in all the tables. The values for the four existing ciphers do not change, so whatever cipherForOpening finds today it still finds, with the same key length, IV length and codes.

sm1 needs some care. Today it has no branch and falls through to AES-256, and the comment tells callers to test inDevice first and use deviceSm1. I keep exactly that arrangement: sm1 has no pair, pairFor falls back to the last one, which is AES-256, and the comment still says what callers have to do. Turning that misuse into an error may be reasonable, but it is a different request.

The header util.h has an AES-256 wrapper but none for AES-128 or AES-192, so the operation itself has to come from somewhere. OpenSSL's EVP interface provides it directly. I write one function template, aesCbc, with the EVP cipher and the direction as template parameters. Each instance then has the CipherFn signature and goes through runCipher like the existing wrappers. Four handwritten functions would only repeat the same body.

The template has to follow the contract documented for the wrappers: 0 on success, and with a null out it reports the needed capacity and does nothing else. I report n + 16, because CBC with PKCS#7 padding adds between 1 and 16 bytes when encrypting, and EVP asks for up to one block beyond the input when decrypting. EVP lengths are int, so anything above INT_MAX is refused. The sum is computed in unsigned int, where INT_MAX + 16 still fits with a 32-bit int. A capacity below n + 16 is refused as well, and the real length replaces it only after the final step succeeds.

Take an envelope with content OID 2.16.840.1.101.3.4.1.2 whose content is the five bytes "hello", which makes 16 bytes of ciphertext. Today cipherForOpening returns nullptr for this OID, so decryption cannot even start. Afterwards it returns the aes128 row with a key length of 16 and an IV length of 16. decryptContent selects the AES-128 decrypt function, the size query answers 32, and the operation reports 5 bytes. With a wrong key the padding check in EVP_CipherFinal_ex normally fails, aesCbc returns -1, and the code handed to runCipher is ERR_CERTIFICATEX_AES256DECRYPT.

In the other direction, DefaultCipher "aes128" gives the aes256 row today, with OID 2.16.840.1.101.3.4.1.42 and a key length of 32. It gives the same row afterwards, because cipherForSealing never looks at kOpeningCiphers. The name fields of the two new rows therefore only describe them and select nothing.

On the calling side, the envelope code looks up the cipher from the parsed content OID and passes it to decryptContent or, for SM1, calls deviceSm1. It uses the ContentCipher fields that every row has, so it should need no change. It probably compares the recovered key with keyLen, and I still have to check that 16 and 24 bytes pass there for a software cipher. 24 is already the length for 3des and 16 the length for sm4, so I expect no surprise.

A test should encrypt with encryptContent and open with decryptContent for both new OIDs, using content lengths such as 0, 5 and 16 bytes. It should also open ciphertext that OpenSSL made directly, since a round trip alone would not notice AES-256 being used on both sides. Ciphertext whose length is not a multiple of 16 should give ERR_CERTIFICATEX_AES256DECRYPT. Finally, the test should pin that cipherForSealing("aes128") and cipherForSealing("aes192") return the AES-256 OID, and that an unknown OID still yields nullptr.

@@ -20,33 +20,87 @@
 // A driver's plaintext is never longer than this; a larger length is a fault.
 constexpr ULONG kMaxKeyOutput = 64 * 1024;
 
+// Dotted content-algorithm OIDs. An OID is a cipher's identity: it ties a row of the two cipher
+// tables to its functions in kCipherPairs.
+constexpr const char* kContentOid3des = "1.2.840.113549.3.7";
+constexpr const char* kContentOidSm1 = "1.2.156.10197.1.102";
+constexpr const char* kContentOidSm4 = "1.2.156.10197.1.104";
+constexpr const char* kContentOidAes128 = "2.16.840.1.101.3.4.1.2";
+constexpr const char* kContentOidAes192 = "2.16.840.1.101.3.4.1.22";
+constexpr const char* kContentOidAes256 = "2.16.840.1.101.3.4.1.42";
+
 // Searched by name when sealing and by OID when opening. kAes below points at index 3, so adding a
 // row above aes256 or reordering the table means changing that index too.
 const ContentCipher kCiphers[] = {
-    {"3des", "1.2.840.113549.3.7", 24, 8, false, ERR_CERTIFICATEX_3DESENCRYPT, ERR_CERTIFICATEX_3DESDECRYPT},
-    {"sm1", "1.2.156.10197.1.102", 16, 16, true, ERR_CERTIFICATEX_SM1ENCRYPT, ERR_CERTIFICATEX_SM1DECRYPT},
-    {"sm4", "1.2.156.10197.1.104", 16, 16, false, ERR_CERTIFICATEX_SM4ENCRYPT, ERR_CERTIFICATEX_SM4DECRYPT},
-    {"aes256", "2.16.840.1.101.3.4.1.42", 32, 16, false, ERR_CERTIFICATEX_AES256ENCRYPT,
-     ERR_CERTIFICATEX_AES256DECRYPT},
+    {"3des", kContentOid3des, 24, 8, false, ERR_CERTIFICATEX_3DESENCRYPT, ERR_CERTIFICATEX_3DESDECRYPT},
+    {"sm1", kContentOidSm1, 16, 16, true, ERR_CERTIFICATEX_SM1ENCRYPT, ERR_CERTIFICATEX_SM1DECRYPT},
+    {"sm4", kContentOidSm4, 16, 16, false, ERR_CERTIFICATEX_SM4ENCRYPT, ERR_CERTIFICATEX_SM4DECRYPT},
+    {"aes256", kContentOidAes256, 32, 16, false, ERR_CERTIFICATEX_AES256ENCRYPT, ERR_CERTIFICATEX_AES256DECRYPT},
 };
 const ContentCipher& kAes = kCiphers[3];
 
+// Searched by OID when opening, after kCiphers, and never by name: a DefaultCipher of "aes128" or
+// "aes192" means AES-256, so these rows must not move into the table above. Both report failures
+// with the AES-256 codes.
+const ContentCipher kOpeningCiphers[] = {
+    {"aes128", kContentOidAes128, 16, 16, false, ERR_CERTIFICATEX_AES256ENCRYPT, ERR_CERTIFICATEX_AES256DECRYPT},
+    {"aes192", kContentOidAes192, 24, 16, false, ERR_CERTIFICATEX_AES256ENCRYPT, ERR_CERTIFICATEX_AES256DECRYPT},
+};
+
 using CipherFn = int (*)(unsigned char*, const unsigned char*, const unsigned char*, unsigned int, unsigned char*,
                          unsigned int*, bool);
 
-// The error code serves as the cipher's identity here, so the codes in the table must stay
-// distinct. sm1 has no branch and would fall through to AES-256; callers have to test inDevice
-// first and use deviceSm1.
-CipherFn encryptFn(const ContentCipher& c) {
-    if (c.encryptCode == ERR_CERTIFICATEX_3DESENCRYPT) return openssl_DES3Encrypt;
-    if (c.encryptCode == ERR_CERTIFICATEX_SM4ENCRYPT) return openssl_SM4Enc;
-    return openssl_AES256Encrypt;
-}
-
-CipherFn decryptFn(const ContentCipher& c) {
-    if (c.decryptCode == ERR_CERTIFICATEX_3DESDECRYPT) return openssl_DES3Decrypt;
-    if (c.decryptCode == ERR_CERTIFICATEX_SM4DECRYPT) return openssl_SM4Dec;
-    return openssl_AES256Decrypt;
+constexpr unsigned int kAesBlock = 16;
+
+// AES in CBC mode with PKCS#7 padding, for the key lengths that util.h has no wrapper for. It
+// keeps the contract of the wrappers there: 0 on success, and with out null only *olen is set, to
+// the capacity that out needs. The last parameter completes the signature; padding is always on.
+template <const EVP_CIPHER* (*Cipher)(), bool Encrypt>
+int aesCbc(unsigned char* iv, const unsigned char* key, const unsigned char* in, unsigned int n, unsigned char* out,
+           unsigned int* olen, bool) {
+    // EVP takes int lengths. The sum below is unsigned and cannot wrap under this limit.
+    if (n > static_cast<unsigned int>(INT_MAX)) return -1;
+    // Encryption adds 1 to 16 bytes; for decryption EVP may want a block more than the input.
+    const unsigned int need = n + kAesBlock;
+    if (!out) {
+        *olen = need;
+        return 0;
+    }
+    if (*olen < need) return -1;
+    CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
+    if (!ctx) return -1;
+    if (EVP_CipherInit_ex(ctx.get(), Cipher(), nullptr, key, iv, Encrypt ? 1 : 0) != 1) return -1;
+    int head = 0;
+    if (EVP_CipherUpdate(ctx.get(), out, &head, in, static_cast<int>(n)) != 1) return -1;
+    int tail = 0;
+    // When decrypting, this is where a partial last block or wrong padding is refused.
+    if (EVP_CipherFinal_ex(ctx.get(), out + head, &tail) != 1) return -1;
+    *olen = static_cast<unsigned int>(head) + static_cast<unsigned int>(tail);
+    return 0;
+}
+
+// The two directions of one software cipher.
+struct CipherPair {
+    const char* oid;
+    CipherFn encrypt;
+    CipherFn decrypt;
+};
+
+// One row for each cipher that is done in software. AES-256 stays last, where pairFor expects it.
+const CipherPair kCipherPairs[] = {
+    {kContentOid3des, openssl_DES3Encrypt, openssl_DES3Decrypt},
+    {kContentOidSm4, openssl_SM4Enc, openssl_SM4Dec},
+    {kContentOidAes128, aesCbc<EVP_aes_128_cbc, true>, aesCbc<EVP_aes_128_cbc, false>},
+    {kContentOidAes192, aesCbc<EVP_aes_192_cbc, true>, aesCbc<EVP_aes_192_cbc, false>},
+    {kContentOidAes256, openssl_AES256Encrypt, openssl_AES256Decrypt},
+};
+
+// Looks up by OID, since the AES rows share their error codes. sm1 has no pair and would fall
+// through to AES-256; callers have to test inDevice first and use deviceSm1.
+const CipherPair& pairFor(const ContentCipher& c) {
+    for (const CipherPair& p : kCipherPairs)
+        if (std::strcmp(c.oid, p.oid) == 0) return p;
+    return kCipherPairs[sizeof kCipherPairs / sizeof kCipherPairs[0] - 1];
 }
 
 // Runs a wrapper: size query, then the operation into that capacity.
@@ -118,7 +172,8 @@
 }
 
 // The comparison is exact and case-sensitive: "sm4" selects SM4, while "SM4" or an empty text ends
-// up at AES-256. The reference points into the static table and stays valid.
+// up at AES-256. So do "aes128" and "aes192", which are known for opening only. The reference
+// points into the static table and stays valid.
 const ContentCipher& cipherForSealing(const std::string& defaultCipher) {
     for (const ContentCipher& c : kCiphers)
         if (defaultCipher == c.name) return c;
@@ -130,17 +185,19 @@
 const ContentCipher* cipherForOpening(const std::string& oid) {
     for (const ContentCipher& c : kCiphers)
         if (oid == c.oid) return &c;
+    for (const ContentCipher& c : kOpeningCiphers)
+        if (oid == c.oid) return &c;
     return nullptr;
 }
 
 int encryptContent(const ContentCipher& c, const unsigned char* key, const unsigned char* iv, const unsigned char* in,
                    size_t n, std::string& out) {
-    return runCipher(encryptFn(c), c.encryptCode, key, iv, in, n, out);
+    return runCipher(pairFor(c).encrypt, c.encryptCode, key, iv, in, n, out);
 }
 
 int decryptContent(const ContentCipher& c, const unsigned char* key, const unsigned char* iv, const std::string& in,
                    std::string& out) {
-    return runCipher(decryptFn(c), c.decryptCode, key, iv, bytes(in), in.size(), out);
+    return runCipher(pairFor(c).decrypt, c.decryptCode, key, iv, bytes(in), in.size(), out);
 }
 
 // Needs a session whose open() returned 0. The key is set in the device first, then the mode is
